The server-wait journeys do not hold the program to everything they claim. A journey passes as cancelled when some later call is refused at once, even if the wait in which Cancel was pressed ran on. The late answers are not watched for a box while the cancelled page is open. Where one read is held alone, a page that swallows the failed read can come back empty unnoticed. Please make the tests catch these cases, and cancel Cameras and Load Balancing twice before the servers answer. Failures should also tell how each wait ended.

The journeys exist to prove a chain of promises: a wait can be cancelled, Cancel ends it, the page says so, the late answer does no harm, and the page opens properly afterwards. Each link needs a check that fails when that link breaks. Three links are weaker than their wording suggests.

The first is the meaning of Cancelled. The waiter in Journey sets it whenever a wait returns TQZServerWaitState::Cancelled while probe.Pressed is true. That condition does not ask which wait the operator pressed Cancel in. The comment beside it says that a call made after Cancel may end at once as cancelled, so such a call can set the flag by itself.

Take a page that makes two calls named GetOptions. Suppose Cancel is pressed during the first wait, that wait ignores it and ends as TimedOut, and the second call then ends at once as Cancelled. Under the present lines Cancelled is true because of the second call, and WaitsAfterCancel stays 0 because the probe counted no ticks during it. If the page shows the text "User cancelled.", the journey passes although Cancel did not end the wait.

To separate these cases, I need a fact per wait rather than per journey. I therefore keep a record for each wait: what it waited for, how it ended, whether it began after Cancel, whether Cancel was pressed while it ran, and whether the windows were served meanwhile. Cancelled then requires a single record that was both pressed in and ended as Cancelled. In the example, the first record is pressed in but TimedOut, and the second is Cancelled but began after the press, so the answer becomes false.

A smaller fix would be to add a "not after Cancel" condition to the existing flag. That would correct the verdict, but the failure text would still be a list of procedure names with "after Cancel" in front of some of them. Since the journey covers many pages, the reader of a failure wants to know which wait timed out and which was refused. The records give both the verdict and that text, so separate counters and a separate string are no longer needed.

One detail matters in the waiter. A wait can start while another is running, because the windows keep being served, and then the inner wait adds its own record. A reference taken before Run could dangle when the vector grows, so the waiter remembers the index and looks the record up after Run returns. The rule for a repeated wait stays as it is: the wait began after Cancel and the probe's tick count rose while it ran.

The second weak link is the late answer. Journey calls Unanswered(false) and goes straight on to collecting the held calls, so its own box watcher is already gone by then. If a late answer makes the cancelled page complain, the journey does not record it. In the held-alone test nothing is opened again afterwards either, so no later check looks for such a box.

I give the late answers their own short phase. A new BoxOperator is in place before the calls are answered, the journey comes to rest a second time, and any boxes go into their own list, which must be empty. Keeping them apart from the boxes of the cancel itself matters, because the two single-read tests expect exactly one box there. I do not count waits in this phase: a page may probably refresh itself on a timer, and a refresh that is answered is no fault.

The third weak link is reopening. The event log test says in its name that the list fills once the server answers, but after going away and back it only checks that no box appeared. The held-alone test does not reopen its pages at all. Its own comment says that the camera registry only logs a failed read, so an absent box proves little there.

Consider a Cameras page that remembers the cancelled read as finished and never issues GetCameraList again. Reopened after the journey, it shows no box, so a check for boxes alone accepts it. With a count of GetCameraList taken on the servers before the page is opened, the count stays where it was, and the new check fails after its wait. A page that reads again raises the count by at least one and passes.

TQZTestServer already counts component calls by procedure name, so the check sums CallCount over the servers of the site. I poll with qztest::WaitQt instead of comparing once, because the event log fetches its rows as it paints, which may be after SetFocusedNode has returned. The count shows that the read was made again, not what the list then displays. For the full walk over all pages I name no procedure, since I do not know there which reads each page must repeat.

Cancelling the same page twice covers a neighbouring fault, namely a Cancel that leaves the page unable to wait or to be cancelled the next time. The held-alone test now opens each of its two pages twice with the same call held before it lets the page open normally. I put the successful opening last on purpose: a page that keeps a list it has read could rightly skip the read afterwards, and a second held opening would then have nothing to wait for.

With those checks settled, the three tests share the same expectations. The common ones move into one function for a journey that ended by Cancel and one for opening again, and each test states only what is particular to it. The held-alone test thereby also gains the check for at least two paints, and the event log test gains the check on the focused node. The exact comparison with a single "User cancelled." box stays in the two tests that have it, since the walk over all pages accepts more than one.

The opening helper uses ASSERT_TRUE, which only returns from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be focused still stops the test as it does today. What remains to be watched is the extra phase per journey, which makes the walk somewhat longer. It ends as soon as things are at rest, so I consider that acceptable.

@@ -10,10 +10,15 @@
 // over the whole journey and a gap above a second fails it; every call the servers held must have been
 // awaited by the waiter; the hang guard runs on a thread of its own, so it also ends a plain wait; and the
 // boxes are answered as a person answers them (a real box with its own loop, clicked once no wait runs), so
-// a wait that starts while a box is up or once it closes is met like any other.
+// a wait that starts while a box is up or once it closes is met like any other. The wait that Cancel was
+// pressed in must itself end as cancelled (a later call that is refused at once does not stand in for it),
+// and the late answers arrive while the cancelled page is still open and the boxes are watched. Where one
+// call is held alone, the page that opens again must make that call again: a page that swallows a failed
+// read shows no box, whether it reads again or not.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -41,17 +46,55 @@
 namespace QZServerWaitJourneys_test {
 namespace {
 
+// One wait for a server that ran on the UI thread.
+struct TWait {
+    std::string What;
+    TQZServerWaitState State = TQZServerWaitState::Pending; // how it ended
+    bool AfterCancel = false;                               // it began after the operator's Cancel
+    bool PressedIn = false;                                 // Cancel was pressed while it ran
+    bool Served = false; // the windows were served while it ran: it really waited
+
+    std::string Text() const {
+        static const std::map<TQZServerWaitState, std::string> ends = {
+            {TQZServerWaitState::Pending, "not ended"},
+            {TQZServerWaitState::Done, "answered"},
+            {TQZServerWaitState::TimedOut, "timed out"},
+            {TQZServerWaitState::Cancelled, "cancelled"}};
+        std::string text = What + " (" + ends.at(State);
+        if (PressedIn) text += ", Cancel pressed in it";
+        if (AfterCancel) text += Served ? ", waited after Cancel" : ", at once after Cancel";
+        return text + ")";
+    }
+};
+
 // What one journey met while the servers kept its calls unanswered.
 struct TJourney {
-    int Waits = 0;            // waits for a server run on the UI thread
-    std::string Awaited;      // what they waited for, in order
-    int WaitsAfterCancel = 0; // of them, waits that ran again after the operator's Cancel
-    bool Cancelled = false;   // Cancel was pressed in the working window and ended a wait
+    std::vector<TWait> Waits; // in the order they began
     int Paints = 0;           // paints of a window during the wait
     bool GuardFired = false;  // nobody could cancel: the hang guard answered the calls
     std::vector<std::string> Boxes;
-    double LongestGap = 0;           // seconds: the longest the UI thread stood still
-    std::vector<std::string> Unseen; // calls the servers held that no wait of the waiter awaited
+    std::vector<std::string> LateBoxes; // boxes shown when the held calls were answered late
+    double LongestGap = 0;              // seconds: the longest the UI thread stood still
+    std::vector<std::string> Unseen;    // calls the servers held that no wait of the waiter awaited
+
+    // Cancel ended the very wait it was pressed in.
+    bool Cancelled() const {
+        return std::any_of(Waits.begin(), Waits.end(), [](const TWait& wait) {
+            return wait.PressedIn && wait.State == TQZServerWaitState::Cancelled;
+        });
+    }
+    // Waits that ran again after the operator's Cancel.
+    int WaitsAfterCancel() const {
+        return int(std::count_if(Waits.begin(), Waits.end(),
+                                 [](const TWait& wait) { return wait.AfterCancel && wait.Served; }));
+    }
+    // Every wait and how it ended, for the failure texts.
+    std::string Awaited() const {
+        std::string text;
+        for (const TWait& wait : Waits)
+            text += " " + wait.Text();
+        return text;
+    }
 };
 
 // No wait runs, no box or dialog is up, no working window: and so for twenty looks in a row, so that what
@@ -127,7 +170,8 @@
         }
     }
     // Runs step with the procedures' calls (all) unanswered; Cancel is pressed in the first working window
-    // that offers it, and the boxes are answered once no wait runs. The journey ends when it comes to rest.
+    // that offers it, and the boxes are answered once no wait runs. Once the journey has come to rest, the
+    // held calls are answered late with the page still open; it ends when that has come to rest too.
     TJourney Journey(const std::function<void()>& step, const std::set<std::string>& procedures = {"*"}) {
         TJourney journey;
         TQZTestSite& site = m_site.Site();
@@ -141,16 +185,20 @@
             serverwaitwatch::UIThreadPulse pulse;
             serverwaitprobe::ServerWaitProbe probe;
             const TQZScopedServerWaiter counting([&](const TQZServerWait& wait) {
-                ++journey.Waits;
+                // Found again by its index: a wait that starts while this one runs adds its own record.
+                const size_t at = journey.Waits.size();
+                journey.Waits.emplace_back().What = wait.What;
                 awaited.insert(wait.What);
-                journey.Awaited += (probe.Pressed ? " after Cancel " : " ") + wait.What;
                 const bool afterCancel = probe.Pressed;
                 const int ticks = probe.TicksDuringWait;
                 const TQZServerWaitState state = TQZServerWaitLoop::Run(wait);
                 // A call made after Cancel may end at once as cancelled; one that the window served
                 // meanwhile really waited again.
-                if (afterCancel && probe.TicksDuringWait > ticks) ++journey.WaitsAfterCancel;
-                if (state == TQZServerWaitState::Cancelled && probe.Pressed) journey.Cancelled = true;
+                TWait& met = journey.Waits[at];
+                met.State = state;
+                met.AfterCancel = afterCancel;
+                met.PressedIn = !afterCancel && probe.Pressed;
+                met.Served = probe.TicksDuringWait > ticks;
                 return state;
             });
             {
@@ -168,8 +216,13 @@
             journey.Boxes = person.Boxes;
         }
         // The late answers arrive for calls nobody waits for any more (before the answers of the calls
-        // that follow on the same connection).
-        Unanswered(false);
+        // that follow on the same connection), while the page that made them is still open.
+        {
+            serverwaitwatch::BoxOperator person;
+            Unanswered(false);
+            EXPECT_TRUE(ComesToRest()) << "the late answers did not come to rest";
+            journey.LateBoxes = person.Boxes;
+        }
         for (int32_t i = 0; i < site.ServerCount(); ++i)
             for (const std::string& held : site.Server(i).TakeHeldCalls())
                 if (!awaited.count(held)) journey.Unseen.push_back(held);
@@ -186,6 +239,44 @@
         EXPECT_TRUE(journey.Unseen.empty()) << "held calls the waiter never awaited:" << unseen;
     }
 
+    // What a journey that waited must show besides: Cancel was offered and ended the wait it was pressed
+    // in, the page said so and did not wait again, and the late answers brought no further box.
+    static void ExpectEndedByCancel(const TJourney& journey) {
+        EXPECT_TRUE(journey.Cancelled()) << "no Cancel offered, or Cancel did not end the wait";
+        EXPECT_GE(journey.Paints, 2) << "the windows did not paint during the wait";
+        EXPECT_EQ(journey.WaitsAfterCancel(), 0) << "the page waited again after Cancel";
+        EXPECT_FALSE(journey.Boxes.empty()) << "the page did not say it was cancelled";
+        for (const std::string& box : journey.Boxes)
+            EXPECT_EQ(box, "User cancelled.");
+        EXPECT_EQ(journey.LateBoxes, std::vector<std::string>{}) << "a late answer brought a box";
+    }
+    // How many calls of the procedure the servers of the site got so far.
+    int32_t CallsOf(const std::string& procedure) {
+        TQZTestSite& site = m_site.Site();
+        int32_t calls = 0;
+        for (int32_t i = 0; i < site.ServerCount(); ++i)
+            calls += site.Server(i).CallCount(procedure);
+        return calls;
+    }
+    // The servers answer again: away and back, the page opens without a question and makes the calls of
+    // the procedures again (a list makes them only when it paints).
+    void ExpectOpensAgain(const std::string& path, const std::string& caption,
+                          const std::set<std::string>& procedures = {}) {
+        MessageBoxScript boxes;
+        ASSERT_TRUE(Centre()->SetFocusedNode(SiteNode()));
+        std::map<std::string, int32_t> before;
+        for (const std::string& procedure : procedures)
+            before[procedure] = CallsOf(procedure);
+        ASSERT_TRUE(Centre()->SetFocusedNode(NodeOf(path, caption)));
+        QApplication::processEvents();
+        for (const auto& entry : before) {
+            EXPECT_TRUE(qztest::WaitQt([&] { return CallsOf(entry.first) > entry.second; }))
+                << "the page opened again without calling " << entry.first;
+        }
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
+        EXPECT_EQ(Centre()->FocusedNode(), NodeOf(path, caption));
+    }
+
     TQZTestClientSite m_site;
     ProgramServices m_services;
     IQZSiteConnectionPtr m_connection;
@@ -203,25 +294,15 @@
         PControlCenterNode node = NodeOf(path, caption);
         ASSERT_TRUE(node);
         const TJourney journey = Journey([&] { Centre()->SetFocusedNode(NodeOf(path, caption)); });
-        SCOPED_TRACE("awaited:" + journey.Awaited);
+        SCOPED_TRACE("awaited:" + journey.Awaited());
         ExpectNoHiddenWait(journey);
-        if (journey.Waits > 0) {
+        if (!journey.Waits.empty()) {
             waited.insert(path);
-            EXPECT_TRUE(journey.Cancelled) << "no Cancel offered, or Cancel did not end the wait";
-            EXPECT_GE(journey.Paints, 2) << "the windows did not paint during the wait";
-            EXPECT_EQ(journey.WaitsAfterCancel, 0) << "the page waited again after Cancel";
-            EXPECT_FALSE(journey.Boxes.empty()) << "the page says it was cancelled";
-            for (const std::string& box : journey.Boxes)
-                EXPECT_EQ(box, "User cancelled.");
+            ExpectEndedByCancel(journey);
         }
         EXPECT_EQ(WorkingForm(), nullptr);
-        // The client stays usable: away and back, the page opens without a question.
-        MessageBoxScript boxes;
-        ASSERT_TRUE(Centre()->SetFocusedNode(SiteNode()));
-        ASSERT_TRUE(Centre()->SetFocusedNode(NodeOf(path, caption)));
-        QApplication::processEvents();
-        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
-        EXPECT_EQ(Centre()->FocusedNode(), NodeOf(path, caption));
+        // The client stays usable.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(path, caption));
     }
     // The pages known to read from the server on opening are among those that waited.
     for (const char* path : {"Site/Site", "Site/Servers", "Site/Clients", "Domain", "Security/Roles",
@@ -244,24 +325,19 @@
             EXPECT_TRUE(qztest::WaitQt([&] { return ServerWaitCancelCount() > cancels; }));
         },
         {"GetEvents"});
-    SCOPED_TRACE("awaited:" + journey.Awaited);
+    SCOPED_TRACE("awaited:" + journey.Awaited());
     ExpectNoHiddenWait(journey);
-    EXPECT_TRUE(journey.Cancelled) << "no Cancel offered, or Cancel did not end the wait";
-    EXPECT_GE(journey.Paints, 2) << "the windows did not paint during the wait";
-    EXPECT_EQ(journey.WaitsAfterCancel, 0) << "the list waited again after Cancel";
+    ExpectEndedByCancel(journey);
     EXPECT_EQ(journey.Boxes, std::vector<std::string>{"User cancelled."});
-    // The server answers again: away and back, the page opens without a question.
-    MessageBoxScript boxes;
-    ASSERT_TRUE(Centre()->SetFocusedNode(SiteNode()));
-    ASSERT_TRUE(Centre()->SetFocusedNode(NodeOf("EventLog", caption)));
-    QApplication::processEvents();
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
+    // The server answers again: the list fetches the rows it was refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain("EventLog", caption, {"GetEvents"}));
 }
 
 // Pages whose first read, held alone, the page's own code swallows or repeats: the Cameras page reads the
 // camera list through the registry (which only logs a failed read), Load Balancing reads its options twice
 // while it opens. One Cancel ends the opening with one box that says so, and nothing waits again, also not
-// after the box is closed.
+// after the box is closed. The next opening, with the server silent again, ends the same way; once the
+// server answers, the page makes the read it was refused.
 TEST_F(ServerWaitJourneyTest, AReadHeldAloneEndsWithOneCancelAndOneBox) {
     struct TCase {
         std::string Path, Procedure;
@@ -273,14 +349,18 @@
             Centre()->FindNode([&](const TQZControlCenterNode& n) { return n.Data.TreePath == c.Path; });
         ASSERT_TRUE(node);
         const std::string caption = node->Data.Caption;
-        ASSERT_TRUE(Centre()->SetFocusedNode(SiteNode()));
-        const TJourney journey =
-            Journey([&] { Centre()->SetFocusedNode(NodeOf(c.Path, caption)); }, {c.Procedure});
-        SCOPED_TRACE("awaited:" + journey.Awaited);
-        ExpectNoHiddenWait(journey);
-        EXPECT_TRUE(journey.Cancelled) << "no Cancel offered, or Cancel did not end the wait";
-        EXPECT_EQ(journey.WaitsAfterCancel, 0) << "the page waited again after Cancel";
-        EXPECT_EQ(journey.Boxes, std::vector<std::string>{"User cancelled."});
+        // Both held openings come before the one that succeeds: a page may keep a list it has read.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(Centre()->SetFocusedNode(SiteNode()));
+            const TJourney journey =
+                Journey([&] { Centre()->SetFocusedNode(NodeOf(c.Path, caption)); }, {c.Procedure});
+            SCOPED_TRACE("awaited:" + journey.Awaited());
+            ExpectNoHiddenWait(journey);
+            ExpectEndedByCancel(journey);
+            EXPECT_EQ(journey.Boxes, std::vector<std::string>{"User cancelled."});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(c.Path, caption, {c.Procedure}));
     }
 }
 
